A scene switch asked for from inside an enter or exit handler runs in the middle of that handler. A scene can be exited before its enter handler has finished, and an exit handler that always asks for a switch recurses without end. Such switches should wait, in order, until the running switch is complete, with the current scene unchanged meanwhile. Going back should report whether any scene remains after them. Searching for an id that is not below should halt before the current scene is exited. Freeing the manager from such a handler should halt, and switches requested during its final exit should be dropped.

Every switch here has the same three steps: call the exit handler of the current scene, change the id stack, call the enter handler of the scene on top. The three public switch functions each write these steps out and run them directly. Nothing records that a switch is already in progress, so a handler that calls one of these functions starts a second switch inside the first.

The enter case is the likelier one, because a scene may find on entry that it has nothing to show and move on at once. Take an empty stack and a call to `scene_manager_next_scene` with id 0, where the enter handler of scene 0 calls `scene_manager_next_scene` with id 1 halfway through. Today the order is: first half of enter 0, exit 0, enter 1, second half of enter 0. Scene 0 is torn down before it is fully set up, and then it goes on setting itself up on top of scene 1.

The exit case is worse. `exit_current` runs while the stack still has the old scene on top, so a switch requested by the exit handler finds the same current scene and calls the same exit handler again. Unless the handler guards itself with a flag, this recursion never ends.

I could halt on any nested request. That is simple, but moving on from an enter handler is a reasonable thing to do, and it ends with the right scene on top today. Halting would punish applications for it. Remembering only the latest request is also wrong, because a handler may push two scenes in a row to build a path, and both must reach the stack. So I want a queue that keeps all requests in order.

The queue is easier to write if all switches share one form. Each of them cuts the stack to some number of lowest entries and then possibly pushes one id. Going forward keeps the whole stack and pushes. Going back keeps one entry fewer and pushes nothing. The search keeps the entries below the match and pushes the id again. `SceneSwitch_t` holds exactly that, and `run_switch` becomes the single place with the exit, change and enter order.

`request_switch` appends the item and returns if another item was already there, because an outer call is then working through the queue. Otherwise it is the outermost call and runs items until none is left. With the first example, enter 0 now runs to its end, then exit 0 runs, id 1 is pushed and enter 1 runs. The outer call still returns only after all of this, so code outside the handlers finds the final scene on top, as it does now. A switch requested from an event handler while no switch is running still starts immediately.

A waiting request must be computed against the stack as it will be, not as it is. That is why `planned_depth` reads the last queued item and falls back to the real size only when the queue is empty. The running item stays in the queue during its own handlers. This gives the right depth both in the exit handler, where the stack is not yet changed, and in the enter handler, where it is.

The search needs ids as well as the depth. Suppose the stack holds only 0, and the enter handler of scene 0 requests 1, then 2, then a search back to 1. The planned depth is 3, the index starts at 2 and is decremented to 1, and `planned_id` finds id 1 in the queued push that keeps 1 entry. The search therefore also keeps 1 entry and pushes 1, so the final stack is 0 1. Finished items can stay in the queue until the end, because the newest push at an index always agrees with what the stack holds there.

Searching before the switch starts has a second effect. Today the function exits and pops the current scene first, and only then discovers that the id is absent and halts. Now it halts with the current scene still entered, which matches what `scene_manager_next_scene` does for a wrong id. A successful search is unchanged: with 0 1 0 2 and id 0, the match is at index 2 and the result is 0 1 0.

The result of `scene_manager_previous_scene` needs care. Take the stack 0 1, where going back enters scene 0 and its enter handler goes back again. Today the inner call empties the stack and the outer call still returns true, although its contract says false when the stack became empty. `scene_manager_handle_back_event` passes that true on, so an application that stops on false would probably keep running with no scene. Returning `planned_depth(...) > 0` after the request gives false here. For a request that has to wait, the same expression describes the stack after the waiting switches.

Freeing the manager needs two rules. If it is freed from inside an enter or exit handler, the loop in `request_switch` would touch freed memory afterwards, so I check that the queue is empty and halt otherwise. Today a free from an enter handler could get through, because nothing uses the manager after `enter_current` apart from returning. It is a fragile thing to rely on, and I accept the stricter behaviour. The final exit handler may also request a switch, and entering a scene that will never be exited makes no sense. I put a cut to zero entries in the queue before that exit, so later requests wait behind it and disappear with the manager.

One difference is visible to handlers. After a handler requests a switch, `scene_manager_get_current_scene_id` still returns the handler's own scene, where an enter handler used to get the new one. I think this is the better answer, since the handler is still working with its own data. Whether any application reads the id right after such a request still has to be checked.

On memory, items are passed by value to `run_switch`, because a handler may append to the queue and `realloc` may move the array while an item is being run. The queue keeps its capacity until the manager is freed, as the id stack does. An endless chain of scenes that forward to each other now grows these arrays until allocation fails and the check halts, where it used to exhaust the call stack.

Tests should record the handler order. One should request a switch from an enter handler and expect that handler to finish before its exit handler runs. Another should request one from an exit handler and expect exactly one exit of that scene. I would also pin two requests from a single handler, a search for an id that is itself still waiting, the false result when an enter handler empties the stack, and a request made during the final exit that enters nothing.

@@ -1,5 +1,6 @@
 // The scene manager: a stack of scene ids over the application's table, and the handler order
-// of every switch (exit of the scene left, stack change, enter of the scene on top).
+// of every switch (exit of the scene left, stack change, enter of the scene on top). Switches do
+// not nest: one asked for by an enter or exit handler waits until the running one is complete.
 
 #include "scene_manager.h"
 
@@ -20,6 +21,22 @@
     size_t capacity;
 };
 
+// One switch of any kind: the stack is cut to its lowest `keep` entries, then `id` is pushed if
+// `pushes` is set.
+struct SceneSwitch_t {
+    size_t keep;
+    uint32_t id;
+    bool pushes;
+};
+
+// The running switch and those its handlers asked for, oldest first. Empty unless a switch runs or
+// the manager is being freed. Finished entries stay until the last one is done.
+struct SceneSwitchQueue_t {
+    SceneSwitch_t* items;
+    size_t size;
+    size_t capacity;
+};
+
 void stack_push(SceneIdStack_t* stack, uint32_t id) {
     if (stack->size == stack->capacity) {
         // Doubling from 4 gives 4, 8, 16 and so on: the fifth push grows the array to 8. On a new
@@ -32,6 +49,18 @@
     stack->ids[stack->size++] = id;
 }
 
+// Grows like the stack, from 2: most switches run alone.
+void queue_push(SceneSwitchQueue_t* queue, SceneSwitch_t item) {
+    if (queue->size == queue->capacity) {
+        size_t capacity = queue->capacity ? queue->capacity * 2 : 2;
+        queue->items =
+            static_cast<SceneSwitch_t*>(realloc(queue->items, capacity * sizeof(SceneSwitch_t)));
+        tovu_check(queue->items);
+        queue->capacity = capacity;
+    }
+    queue->items[queue->size++] = item;
+}
+
 uint32_t stack_get(const SceneIdStack_t* stack, size_t index) {
     // Callers lean on this check for the empty stack: there size - 1 wraps to the largest size_t,
     // which fails here instead of reading outside the array.
@@ -48,6 +77,7 @@
     SceneData** scene_data;
     uint32_t scene_count;
     SceneIdStack_t scene_id_stack;
+    SceneSwitchQueue_t switch_queue;
     void* context;
 };
 
@@ -76,6 +106,59 @@
     if (scene->exit_callback) {
         scene->exit_callback(manager->context);
     }
+}
+
+// The depth of the stack once every queued switch is done. The running switch is still queued, so
+// this holds before and after its stack change alike.
+size_t planned_depth(const SceneManager* manager) {
+    const SceneSwitchQueue_t* queue = &manager->switch_queue;
+    if (queue->size == 0) {
+        return manager->scene_id_stack.size;
+    }
+    const SceneSwitch_t* last = &queue->items[queue->size - 1];
+    return last->keep + (last->pushes ? 1 : 0);
+}
+
+// The id at `index` once every queued switch is done: the newest push at that index decides, and
+// an entry that no queued switch pushes is in the stack already.
+uint32_t planned_id(const SceneManager* manager, size_t index) {
+    tovu_check(index < planned_depth(manager));
+    const SceneSwitchQueue_t* queue = &manager->switch_queue;
+    for (size_t i = queue->size; i > 0; i--) {
+        const SceneSwitch_t* item = &queue->items[i - 1];
+        if (item->pushes && item->keep == index) {
+            return item->id;
+        }
+    }
+    return stack_get(&manager->scene_id_stack, index);
+}
+
+// Takes the item by value: a handler may append to the queue, which can move its array.
+void run_switch(SceneManager* manager, SceneSwitch_t item) {
+    if (has_current(manager)) {
+        exit_current(manager);
+    }
+    manager->scene_id_stack.size = item.keep;
+    if (item.pushes) {
+        stack_push(&manager->scene_id_stack, item.id);
+    }
+    if (has_current(manager)) {
+        enter_current(manager);
+    }
+}
+
+void request_switch(SceneManager* manager, SceneSwitch_t item) {
+    SceneSwitchQueue_t* queue = &manager->switch_queue;
+    queue_push(queue, item);
+    if (queue->size > 1) {
+        // Called from a handler: the outermost call runs the item from its loop below.
+        return;
+    }
+    // The size is read on every turn because the handlers may add to it.
+    for (size_t i = 0; i < queue->size; i++) {
+        run_switch(manager, queue->items[i]);
+    }
+    queue->size = 0;
 }
 
 bool send_to_current(SceneManager* manager, SceneManagerEventType type, uint32_t event) {
@@ -117,11 +200,17 @@
 
 void scene_manager_free(SceneManager* scene_manager) {
     tovu_check(scene_manager);
+    // Inside an enter or exit handler the running switch still needs the manager afterwards.
+    tovu_check(scene_manager->switch_queue.size == 0);
     // The exit handler comes before the first free because it may still use its data block or ask
     // the manager for the current scene.
     if (has_current(scene_manager)) {
+        // This item is never run: a switch the handler asks for waits behind it and is dropped.
+        const SceneSwitch_t item = {0, 0, false};
+        queue_push(&scene_manager->switch_queue, item);
         exit_current(scene_manager);
     }
+    free(scene_manager->switch_queue.items);
     free(scene_manager->scene_id_stack.ids);
     for (uint32_t i = 0; i < scene_manager->scene_count; i++) {
         free(scene_manager->scene_data[i]);
@@ -134,50 +223,42 @@
     tovu_check(scene_manager);
     // Tested before the exit handler, so a wrong id halts with the current scene not yet exited.
     tovu_check(scene_id < scene_manager->scene_count);
-    if (has_current(scene_manager)) {
-        exit_current(scene_manager);
-    }
-    stack_push(&scene_manager->scene_id_stack, scene_id);
-    enter_current(scene_manager);
+    const SceneSwitch_t item = {planned_depth(scene_manager), scene_id, true};
+    request_switch(scene_manager, item);
 }
 
 bool scene_manager_previous_scene(SceneManager* scene_manager) {
     tovu_check(scene_manager);
-    if (!has_current(scene_manager)) {
-        return false;
-    }
-    exit_current(scene_manager);
-    scene_manager->scene_id_stack.size--;
-    if (!has_current(scene_manager)) {
-        return false;
-    }
-    enter_current(scene_manager);
-    return true;
+    size_t depth = planned_depth(scene_manager);
+    if (depth == 0) {
+        return false;
+    }
+    const SceneSwitch_t item = {depth - 1, 0, false};
+    request_switch(scene_manager, item);
+    // Asked again, because the handlers may have switched further.
+    return planned_depth(scene_manager) > 0;
 }
 
 bool scene_manager_search_and_switch_to_previous_scene(SceneManager* scene_manager,
                                                        uint32_t scene_id) {
     tovu_check(scene_manager);
     tovu_check(scene_id < scene_manager->scene_count);
-    if (!has_current(scene_manager)) {
-        return false;
-    }
-    exit_current(scene_manager);
-    SceneIdStack_t* stack = &scene_manager->scene_id_stack;
-    stack->size--;
-    // From the top down; running off the bottom fails the stack's index check.
-    size_t index = stack->size;
-    // The index starts one past the top, hence the decrement before the test. With A B A C and id
-    // A: C is popped, size is 3, index 2 matches, the stack is cut to A B and the push restores A
-    // B A. With no match, index 0 wraps on the next decrement and stack_get halts.
+    size_t depth = planned_depth(scene_manager);
+    if (depth == 0) {
+        return false;
+    }
+    // From the top down, before any handler runs, so a missing id halts with the current scene not
+    // yet exited.
+    size_t index = depth - 1;
+    // The index starts at the current scene, hence the decrement before the test. With A B A C and
+    // id A: index 2 matches, the stack is cut to A B and the push restores A B A. With no match,
+    // index 0 wraps on the next decrement and planned_id halts.
     do {
         index--;
-    } while (stack_get(stack, index) != scene_id);
+    } while (planned_id(scene_manager, index) != scene_id);
     // The found entry and all above it go; the id is pushed again in its place.
-    stack->size = index;
-    // The array has room without growing, as index is below the former size.
-    stack_push(stack, scene_id);
-    enter_current(scene_manager);
+    const SceneSwitch_t item = {index, scene_id, true};
+    request_switch(scene_manager, item);
     return true;
 }
 
@@ -192,12 +273,14 @@
         return true;
     }
     // True therefore also covers a Back that was not consumed but uncovered a lower scene; false
-    // means that no scene is left.
+    // means that no scene is left, counting the switches that still wait if a handler calls this.
     return scene_manager_previous_scene(scene_manager);
 }
 
 uint32_t scene_manager_get_current_scene_id(SceneManager* scene_manager) {
     tovu_check(scene_manager);
+    // The stack as it is, not as planned: an enter or exit handler gets its own scene here, even
+    // after it has asked for a switch.
     return current_id(scene_manager);
 }
 
